The vsync tests of the English build leave gaps in what the routines promise their callers. Installation always finds the same vector 0Ah, and nothing shows that removal restores the handler that an installation really saved. The wait is only seen to end when a sync counts up by one. The counter read, counter reset and wait checks pin AX but no other register by value. Please cover installation over another handler, removal after installation, a wait ended by other counter changes, and the remaining general and segment registers for those three routines.

The checks here compare a translated routine with its own instructions run by the interpreter, and the `difference` string is empty when both runs agree. That is strong evidence, but it is evidence of agreement only. If both sides made the same mistake, or if the inputs never reached an interesting state, `difference` would still be empty. So each case also needs inputs that tell behaviours apart, and a few absolute values that say what the routine should leave behind.

The installation loop is the first weak spot. It reads `old` from vector 0Ah, runs the case, compares the saved words with `old`, and then puts the vector back. As a result, every row of the table starts from the same vector, whatever the machine happens to hold. If that value had a zero in it or two equal halves, the checks on the saved offset and segment would say less than they seem to.

I let a row choose the vector that the installation finds. A new last field, `found`, holds it as segment and offset in one 32-bit value, the same form that `vector` returns, and zero keeps the machine's own vector. The four present rows get zero, so their inputs do not change. Two new rows use 0xF8001234 and 0x00605678, whose halves differ, so swapped or half-copied words would show.

Take the row with 0xF8001234. Under the present lines no case starts from that value, so nothing is known about it. Under the new lines the vector is set before `old` is read, so `old` is 0xF8001234. The checks already in the loop then require 0x1234 in the saved offset word and 0xF800 in the saved segment word. Those checks need no rewriting, because they are already phrased in terms of `old`.

The clean-up at the end of the loop does have to change. It puts `old` back, and in the new rows `old` is the planted vector, so that vector would leak into the next row. I therefore keep the vector from before the planting in `before` and restore that one. The row without drivers goes near the top of the table, next to the other such row, so that the rows with drivers apart still follow one another as they do now.

The second gap lies between the two halves. The installation's checks look at the words it saves, and the removal has a test of its own, but no test takes what an installation saved and hands it to a removal. I add one that plants a handler, installs over it, checks that vector 0Ah now points at offset 0x164F in the program's segment, removes, and expects the planted handler back. The master mask starts at 0xFF, becomes 0xFB after the installation and must be 0xFF again after the removal.

One detail of that test needs care. The runner's documentation says that an input is set up after the image is placed, and the saved words lie in the code segment, inside the image's range. A second case could therefore start from the image's own words rather than from what the installation wrote. I read both words after the first case and write them in the input of the second. That is right whether or not the image is placed again, and the values are still the ones that the installation produced.

The alternative is two plain calls through `call`, without the interpreter. That would be shorter, but it would check only the translation, while this file exists to compare both sides. With `kt_diff_case` for each half, the sequence is compared as well as the end result. The installation in that test also makes the two driver vectors share a segment, so no sound driver is asked and the test stays about the vector and the mask.

The third gap is the wait. The present check expects `n + 1` in the counter, because the handler counts one sync. A wait that ended only on an exact increment would satisfy that just as well as one that ends on any change. The comment in that test says that the wait returns on the change, and I want cases that really hold it to that: a reset to zero, several counts at once, one count back, and changes confined to the low or the high byte.

The runner offers `on_poll`, a plain function pointer that runs at every noted polling point of both runs. It cannot capture the case, and its description asks for a function of the machine state. I put the new counter value into BX in the input and let the hook store BX into the counter through CS. No global variable is needed, both runs get the same change, and storing the value again at a later polling point does nothing further.

With 0x0005 changed to 0x0000, the first comparison finds equality, and the hook writes zero at that polling point. The flags of that comparison are already settled, so the loop goes round once more. The second comparison sees 0x0005 against 0x0000, ZF is clear, and the wait returns after two polling points. The present lines have no such case. I do not set IF there and mask every line with 0xFF, so a sync cannot end the wait in place of the hook.

The last gap is registers. The counter's read and reset and the wait check only AX by value, and the rest is left to agreement between the runs. I have `regs` note the registers after the case's own setup has run, and compare the words from BX to SS with that note, while AX gets its expected value. Taking the note last matters, because the new wait cases change BX in that setup. FLAGS and the return address stay out, since the wait's comparison sets flags and every return leaves its address.

I considered `kt_changed` and `kt_jo_changed` for this. The first covers all fifteen words, including the ones that legitimately change, and the second returns a string whose treatment of the far return segment I would still have to check. That matters because an interrupt's return leaves that word changed. A loop over the eleven words is plain and reports the index of the word that differs. For the wait across the handler it also says that the interrupted code gets its registers back, which an interrupt handler must provide.

I do not apply the register check to the installation or the removal. I have no firm ground for saying which registers beyond those already tested they keep, and a guess would be worse than no check. I also leave the driver answers as they are, since the meaning of other status values would have to be looked up first. No existing expectation is loosened: the AX checks that move into the shared helper keep their values. The opening comment gets the new situations, because it lists what the tests run.

@@ -1,9 +1,10 @@
 // The vertical-sync routines of the English build against their
 // instructions rebuilt at their offsets and run by the interpreter: the
-// installation with and without sound drivers, the removal, the counter's
-// read and reset, and the wait, in which the machine delivers the sync to
-// the handler in both runs. Both runs must agree in registers, memory,
-// instruction counts and polling points.
+// installation with and without sound drivers and over another handler, the
+// removal, alone and after an installation, the counter's read and reset,
+// and the wait, in which the machine delivers the sync to the handler or the
+// test changes the counter itself, the same in both runs. Both runs must
+// agree in registers, memory, instruction counts and polling points.
 #include <gtest/gtest.h>
 
 #include "runtime/pc98/pc98.h"
@@ -51,10 +52,24 @@
             c->di = 0x6666;
             pc98_out8(c, 0x02, mask);
             if (more) more(c);
+            given = kt_regs(*c);
         };
     }
+    // The registers that the last case started with, as `regs` left them.
+    KtRegs given{};
+    // The routine left `ax` in AX and the other registers, BX to SS, as the
+    // case gave them (the flags and the return address are not looked at).
+    void expect_kept(const KtRegs& t, uint16_t ax) {
+        EXPECT_EQ(t.w[0], ax);
+        for (int i = 1; i < 12; i++) EXPECT_EQ(t.w[i], given.w[i]) << "register word " << i;
+    }
     uint8_t mask() { return pc98_in8(cpu, 0x02); }
+    // An interrupt vector, its segment in the high word.
     uint32_t vector(uint8_t v) { return (uint32_t)kt_peek16(*cpu, v * 4u + 2) << 16 | kt_peek16(*cpu, v * 4u); }
+    void set_vector(uint8_t v, uint32_t value) {
+        kt_poke16(*cpu, v * 4u, (uint16_t)value);
+        kt_poke16(*cpu, v * 4u + 2, (uint16_t)(value >> 16));
+    }
 };
 
 TEST_F(EnJoVsyncDiff, InstallAgreesWithItsInstructions) {
@@ -65,11 +80,14 @@
         uint8_t status, mask_before;
         uint8_t flag;
         size_t music_calls;  // INT 60h calls of both runs
+        uint32_t found;      // vector 0Ah before; 0: the machine's own
     } cases[] = {
-        {"vectors 60h and 63h in one segment", 0, 0x01, 0xFF, 0, 0},
-        {"drivers in one segment", 1, 0x01, 0x3C, 0, 0},
-        {"drivers apart, no board", 2, 0xFF, 0x04, 0, 2},
-        {"drivers apart, a board", 2, 0x01, 0xA5, 1, 2},
+        {"vectors 60h and 63h in one segment", 0, 0x01, 0xFF, 0, 0, 0},
+        {"another handler before", 0, 0x01, 0xFF, 0, 0, 0xF8001234},
+        {"drivers in one segment", 1, 0x01, 0x3C, 0, 0, 0},
+        {"drivers apart, no board", 2, 0xFF, 0x04, 0, 2, 0},
+        {"drivers apart, a board", 2, 0x01, 0xA5, 1, 2, 0},
+        {"drivers apart, a board, another handler before", 2, 0x01, 0xA5, 1, 2, 0x00605678},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +95,8 @@
         if (c.drivers == 1) kt_sound_install(cpu);
         if (c.drivers == 2) kt_sound_install_apart(cpu);
         kt_sound.status = c.status;
+        const uint32_t before = vector(0x0A);
+        if (c.found) set_vector(0x0A, c.found);
         const uint32_t old = vector(0x0A);
         KtDiffResult r = kt_diff_case(cpu, routine(0x15BB, jo_install_vsync), {c.name, regs(c.mask_before, [&](CpuState* cp) {
                                           rt_write8(cp, L, JO_VSYNC_UNUSED_BYTE, 0x77);
@@ -101,8 +121,34 @@
             EXPECT_EQ(m.bx, kt_peek16(*cpu, 0x018E));  // the PCM driver's segment, as loaded
         }
         // Put the vector back for the next case.
-        kt_poke16(*cpu, 0x0A * 4, (uint16_t)old);
-        kt_poke16(*cpu, 0x0A * 4 + 2, (uint16_t)(old >> 16));
+        set_vector(0x0A, before);
+    }
+}
+
+TEST_F(EnJoVsyncDiff, RemoveAfterInstallPutsTheFoundHandlerBack) {
+    for (uint32_t found : {0xF8001234u, 0x00605678u}) {
+        SCOPED_TRACE(found);
+        set_vector(0x0A, found);
+        KtDiffResult r = kt_diff_case(cpu, routine(0x15BB, jo_install_vsync), {"install", regs(0xFF, [&](CpuState* cp) {
+                                          // One segment: no driver is asked.
+                                          rt_write16(cp, 0, 0x018E, rt_read16(cp, 0, 0x0182));
+                                      })});
+        EXPECT_EQ(r.difference, "");
+        EXPECT_EQ(r.listing.end, "return");
+        EXPECT_EQ(vector(0x0A), (uint32_t)L << 16 | 0x164F);
+        EXPECT_EQ(mask(), 0xFB);
+        // The removal's case gets the words that the installation saved,
+        // whatever the image holds there.
+        const uint16_t saved_off = cs16(JO_OLD_VSYNC_VECTOR);
+        const uint16_t saved_seg = cs16(JO_OLD_VSYNC_VECTOR + 2);
+        r = kt_diff_case(cpu, routine(0x1629, jo_remove_vsync), {"remove", regs(mask(), [&](CpuState* cp) {
+                             rt_write16(cp, L, JO_OLD_VSYNC_VECTOR, saved_off);
+                             rt_write16(cp, L, JO_OLD_VSYNC_VECTOR + 2, saved_seg);
+                         })});
+        EXPECT_EQ(r.difference, "");
+        EXPECT_EQ(r.listing.end, "return");
+        EXPECT_EQ(vector(0x0A), found);
+        EXPECT_EQ(mask(), 0xFF);
     }
 }
 
@@ -142,11 +188,42 @@
         auto at = [&](CpuState* cp) { rt_write16(cp, L, JO_VSYNC_COUNTER, n); };
         KtDiffResult r = kt_diff_case(cpu, routine(0x15AE, jo_get_vsync_counter), {"read", regs(0xFF, at)});
         EXPECT_EQ(r.difference, "");
-        EXPECT_EQ(r.translation.regs.w[0], n);
+        expect_kept(r.translation.regs, n);
         r = kt_diff_case(cpu, routine(0x15B3, jo_reset_vsync_counter), {"reset", regs(0xFF, at)});
         EXPECT_EQ(r.difference, "");
-        EXPECT_EQ(r.translation.regs.w[0], 0x1111);
+        expect_kept(r.translation.regs, 0x1111);
         EXPECT_EQ(cs16(JO_VSYNC_COUNTER), 0);
+    }
+}
+
+TEST_F(EnJoVsyncDiff, WaitEndsAtAnyChangeOfTheCounter) {
+    // No sync here (IF clear, every line masked): the counter takes the
+    // value in BX at the first polling point of both runs. The wait ends
+    // whatever the change is, not only at the next count.
+    struct Case {
+        const char* name;
+        uint16_t from, to;
+    } cases[] = {
+        {"a reset", 0x0005, 0x0000},
+        {"several counts", 0x0010, 0x0013},
+        {"one count back", 0x8000, 0x7FFF},
+        {"the low byte alone", 0x1200, 0x1234},
+        {"the high byte alone", 0x0034, 0x1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtDiffRoutine s = routine(0x15A0, jo_wait_vsync);
+        s.on_poll = [](CpuState* cp, const KtPoll&) { rt_write16(cp, cp->cs, JO_VSYNC_COUNTER, cp->bx); };
+        KtDiffResult r = kt_diff_case(cpu, s, {c.name, regs(0xFF, [&](CpuState* cp) {
+                                          rt_write16(cp, L, JO_VSYNC_COUNTER, c.from);
+                                          cp->bx = c.to;
+                                      })});
+        EXPECT_EQ(r.difference, "");
+        EXPECT_EQ(r.listing.end, "return");
+        EXPECT_EQ(cs16(JO_VSYNC_COUNTER), c.to);
+        expect_kept(r.translation.regs, 0x1111);
+        EXPECT_EQ(r.translation.regs.w[12] & RT_ZF, 0);
+        EXPECT_EQ(r.translation.polls.size(), 2u);  // equal once, then changed
     }
 }
 
@@ -165,7 +242,7 @@
         EXPECT_EQ(r.difference, "");
         EXPECT_EQ(r.listing.end, "return");
         EXPECT_EQ(cs16(JO_VSYNC_COUNTER), (uint16_t)(n + 1));  // one sync counted
-        EXPECT_EQ(r.translation.regs.w[0], 0x1111);             // AX kept
+        expect_kept(r.translation.regs, 0x1111);                // across the handler too
         EXPECT_EQ(r.translation.regs.w[12] & RT_ZF, 0);         // the last comparison's
         ASSERT_FALSE(r.translation.polls.empty());
         for (const KtPoll& p : r.translation.polls) EXPECT_EQ(p.key & 0xFFFF, 0x15AAu);
